The HTTPS transport tests that open the echo page directly each spell out the same steps: set the client's time-out, wrap the opened stream, and print the failure's text. The checks on a refusal's kind and wording are also written twice. The certificate test runs its one accepted certificate through the same loop as the refused ones, with an empty detail and an early `continue`, so the two expectations are hard to tell apart. Please state these steps once and separate the accepted case from the refusals. Every existing check must remain, and the tests must cover the same cases.

Three tests here open the echo page through `HttpGet::Open` on a `wxHTTP2` of their own, and the proxy test does so twice. Each of them sets the time-out to 5 seconds, and each open wraps the raw `wxInputStream*` in a `std::unique_ptr` so that the stream is freed. Where success is expected, `http.GetFailure().GetText()` is streamed after the expectation. None of this is what the individual tests are about, yet it takes up a good part of their lines and hides the part that differs.

The refusals repeat themselves in a similar way. The certificate test and the proxy test both expect no stream, then compare `GetFailure().GetKind()` with a kind, then search `GetFailure().GetText()` for a fragment. The two copies have already drifted apart: the certificate test prints the actual text when the fragment is missing, while the proxy test prints only the comparison with `wxNOT_FOUND`, which says little about what the reason really was.

The certificate test has a further awkwardness. Its table mixes one certificate that must be accepted with three that must be refused, so the loop body has to branch on `Certificate::Valid` and leave early with `continue`. The `detail` of that row is an empty string that no check ever uses. A reader has to follow the branch to see that the last four expectations apply to only three of the four rows.

I want two small helpers in the fixture. `Opens` sets the time-out, opens the page, owns the stream and returns a `::testing::AssertionResult`, whose failure message is the client's reason. `ExpectRefused` builds on it and checks the kind and the fragment of the text. I prefer an `AssertionResult` to a plain `bool` because `EXPECT_TRUE(Opens(http, nginx))` then reports the reason by itself, so no caller has to remember to stream it. The reason is still read only when the open has failed.

I considered having the helper create the client too, since two of the tests do nothing else with it. The proxy test rules that out: it sets a proxy before each open, uses one client for both opens, and reads `GetResponse()` afterwards. Passing the client in serves all the callers with a single signature. Setting the time-out inside `Opens` means the proxy test sets the same 5 seconds twice on one client, which only repeats a value. It also means the time-out is set after `SetProxy` instead of before it, and the two settings should be independent of each other.

The lifetime of the stream needs care, because it has to be deleted before its client. In `Opens` the `std::unique_ptr` is local and the client belongs to the caller, so that order holds. The folder test and the proxy test already drop their stream at the end of the expression, so for them nothing really changes. In the certificate test the stream of the accepted case now goes at the end of the helper and not at the end of the loop's pass, but nothing uses it in between. A refused open has no stream at all, and the failure stays with the client for the checks that follow.

With the accepted certificate taken out of the table, the loop needs no branch. The accepted case gets a block of its own, so its nginx and its client end before the refusals start, just as they did at the end of a pass. What remains is a list of pairs of a certificate and a fragment, so the local `Case` struct can go as well. A list of pairs read through a structured binding is already how the folder test walks its variables, which keeps the two tests alike.

Take `Certificate::Expired` as an example. At present the row carries "expired", skips the branch, and then checks for no stream, for `Kind::CERTIFICATE`, for "expired" in the text, and for an empty request list. Afterwards `ExpectRefused` makes the first three checks with the same values, and the loop still checks `nginx.Requests().empty()` itself. For `Certificate::Valid`, the present code goes through the loop with "" and stops at `continue` after one expectation. Afterwards that same expectation stands alone.

In the proxy test, the client without credentials still has to give 407, `Kind::PROXY_CREDENTIALS`, and a text that holds "127.0.0.1:" followed by the proxy's port. The status check stays in the test, because a certificate refusal has no such expectation, and it now comes after the checks on the reason. Since these expectations are non-fatal, one failing check still does not prevent the others from running. The proxy test also gains the actual text in its message if the address is missing.

One cost is that a failed check inside `ExpectRefused` reports the helper's line and not the caller's. In the certificate loop the existing `SCOPED_TRACE` still names the address and the fragment, and the proxy test calls the helper only once, so the test's name is enough to locate it. No new case is needed, since the existing expectations already pin the behaviour. What I have to verify is that each of them is still made with the same values.

@@ -59,6 +59,25 @@
         return body;
     }
 
+    // Whether http gets the echo page from nginx, within the time-out of these tests; the
+    // client's reason is the message when it does not.
+    static ::testing::AssertionResult Opens(wxHTTP2& http, const NginxProcess& nginx) {
+        http.SetTimeout(5);
+        const std::unique_ptr<wxInputStream> in(HttpGet::Open(http, nginx.Url("/_echo")));
+        if (in)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << http.GetFailure().GetText();
+    }
+
+    // http must not get the echo page, for a reason of this kind whose text holds detail.
+    static void ExpectRefused(wxHTTP2& http, const NginxProcess& nginx, FailureReason::Kind kind,
+                              const std::string& detail) {
+        EXPECT_FALSE(Opens(http, nginx));
+        const FailureReason why = http.GetFailure();
+        EXPECT_EQ(why.GetKind(), kind);
+        EXPECT_NE(why.GetText().Find(detail), wxNOT_FOUND) << why.GetText();
+    }
+
     static SiteSimProcess* ms_site;
 };
 
@@ -67,27 +86,20 @@
 // Certificates are verified, host name included; a refusal is a failure whose reason says what
 // was wrong, and nothing reaches the site.
 TEST_F(HttpsTest, OnlyATrustedCertificateForTheHostIsAccepted) {
-    struct Case {
-        Certificate certificate;
-        const char* detail; // in the reason
-    };
-    for (const Case& c : std::vector<Case>{{Certificate::Valid, ""},
-                                           {Certificate::OtherName, "name"},
-                                           {Certificate::Expired, "expired"},
-                                           {Certificate::Untrusted, "issuer"}}) {
-        NginxProcess nginx(ms_site->Port(), c.certificate);
-        SCOPED_TRACE(nginx.Url("/_echo") + " " + c.detail);
+    {
+        NginxProcess nginx(ms_site->Port(), Certificate::Valid);
         wxHTTP2 http;
-        http.SetTimeout(5);
-        std::unique_ptr<wxInputStream> in(HttpGet::Open(http, nginx.Url("/_echo")));
-        if (c.certificate == Certificate::Valid) {
-            EXPECT_TRUE(in) << http.GetFailure().GetText();
-            continue;
-        }
-        EXPECT_FALSE(in);
-        EXPECT_EQ(http.GetFailure().GetKind(), FailureReason::Kind::CERTIFICATE);
-        EXPECT_NE(http.GetFailure().GetText().Find(c.detail), wxNOT_FOUND)
-            << http.GetFailure().GetText();
+        EXPECT_TRUE(Opens(http, nginx));
+    }
+    // Each with what the reason must mention.
+    for (const auto& [certificate, detail] : std::vector<std::pair<Certificate, const char*>>{
+             {Certificate::OtherName, "name"},
+             {Certificate::Expired, "expired"},
+             {Certificate::Untrusted, "issuer"}}) {
+        NginxProcess nginx(ms_site->Port(), certificate);
+        SCOPED_TRACE(nginx.Url("/_echo") + " " + detail);
+        wxHTTP2 http;
+        ExpectRefused(http, nginx, FailureReason::Kind::CERTIFICATE, detail);
         EXPECT_TRUE(nginx.Requests().empty());
     }
 }
@@ -113,9 +125,7 @@
             environment.Set(name, value);
             CurlSession::Initialise();
             wxHTTP2 http;
-            http.SetTimeout(5);
-            EXPECT_TRUE(std::unique_ptr<wxInputStream>(HttpGet::Open(http, nginx.Url("/_echo"))))
-                << http.GetFailure().GetText();
+            EXPECT_TRUE(Opens(http, nginx));
             environment.Unset(name);
         }
     }
@@ -151,18 +161,14 @@
     NginxProcess nginx(ms_site->Port());
     TinyProxyProcess proxy("rod", "s3cr.t-pw");
     wxHTTP2 http;
-    http.SetTimeout(5);
     http.SetProxy(proxy.Address("rod:s3cr%2Et-pw"));
-    EXPECT_TRUE(std::unique_ptr<wxInputStream>(HttpGet::Open(http, nginx.Url("/_echo"))))
-        << http.GetFailure().GetText();
+    EXPECT_TRUE(Opens(http, nginx));
     EXPECT_NE(proxy.Log().find("CONNECT"), std::string::npos);
 
     http.SetProxy(proxy.Address());
-    EXPECT_FALSE(std::unique_ptr<wxInputStream>(HttpGet::Open(http, nginx.Url("/_echo"))));
+    ExpectRefused(http, nginx, FailureReason::Kind::PROXY_CREDENTIALS,
+                  "127.0.0.1:" + std::to_string(proxy.Port()));
     EXPECT_EQ(http.GetResponse(), 407);
-    EXPECT_EQ(http.GetFailure().GetKind(), FailureReason::Kind::PROXY_CREDENTIALS);
-    EXPECT_NE(http.GetFailure().GetText().Find("127.0.0.1:" + std::to_string(proxy.Port())),
-              wxNOT_FOUND);
 }
 
 } // namespace
